The tests for puzzle codes and the daily puzzle often look at only part of a game when they claim it was left alone or came back the same. A refused code could disturb the givens or the number flags unnoticed. The spare-step test never looks at the game after a refusal, and neither does the check of a code arriving while a game is being made. An impossible date is tried only before any game is loaded. These checks should cover side, board, givens, solution and flags, with a player's entry on the board when something is refused.

The contract these tests guard is all or nothing. `ReadPuzzleCode` promises that a refused code leaves `g` as it was, and `LoadPuzzle` promises the same for the game on show. A `GameBoards` has five members: `BoardSize`, `Board`, `Givens`, `Solution` and `Used`. Apart from the test of generated puzzles, the present comparisons each pick only some of them, and the choice differs from test to test.

In the loop over refused codes, the lines after the read compare `Board`, `Solution` and `BoardSize`. `Givens` and `Used` are missing. The flow test is thinner: after the code that lost its first letter it compares only `Board`, and after the accepted code only `Solution` and `Board`. The flags matter to the player, because they decide which numbers a press can bring, so a stale flag is a real fault even when the board looks right.

Take a reader that clears `Used` before it checks the path and then refuses. For the case "a path off the board", the present lines see the same board, solution and side, so they pass. With all five members compared, the `Used` comparison fails for that same input, and the trace gives both the case and the moment of the check.

A second weakness is that the game in the refusal loop is freshly loaded. Its board is then exactly its givens, so a reader that resets `Board` from `Givens` on refusal would go unnoticed even under a full comparison. I therefore make one entry with `StepCell(g, 2, 2)` before the copy is taken. On the snake of side 6 the ring holds 1 to 7, so the cell should get 8, the lowest free number. I assert that `Board` and `Givens` differ instead of pinning that number, because the difference is all this test needs.

The entry matters most in the test of the spare steps. There `g` has just read the good code, and each changed code names the same path with a nonzero spare step. With `spare` equal to 1, a reader that stores the puzzle and only then answers "überzählige Schritte" would leave exactly the puzzle that was there before. The present lines compare no game at all, and a bare comparison would pass too. With an entry in cell (2, 2), such a reader wipes the entry and the `Board` comparison fails.

I put the comparison in one helper, `ExpectSameGame`, next to the other helpers at the top. The alternative is to add the missing `EXPECT_EQ` lines in each test, but that is how such checks can drift apart. An `operator==` on `GameBoards` would also work, but it belongs to another header and would report only that two games differ. Five separate expectations say which member is wrong. Because a failure would otherwise point only into the helper, it takes a short text and sets it with `SCOPED_TRACE`.

The test of generated puzzles already compares all five members. I let it use the helper as well, so there is a single statement of what makes two games the same. Nothing is lost there: `n` is `made.BoardSize`, so comparing the side with `made` is the same check as before. The round trip through `WritePuzzleCode` stays after it.

In the flow test, the code that arrives from the event pump is checked only for its refusal text. The header promises that the game on show stays as it was in this case too. I press cell (2, 2) inside the pump, copy the game, try the code and compare. The press is allowed there, since whatever runs in the pump acts on the game still on show. It also guarantees an entry, whichever round of the loop first reaches the pump. The copy has to be taken inside the pump, because the outer `before` may belong to an earlier game by then.

For the accepted code, the two comparisons with `source` become a full one. `LoadPuzzle` is meant to leave the puzzle as a new game does, so givens and flags have to match those of the flow that made it. `source` is not pressed in between, so its game is still a fair reference.

The impossible date, 29 February 2026, is tried today on a flow that has no game yet, where there is hardly anything to damage. I keep that check and then load a first game, press a cell and ask for the same day again. The answer must again be false, the game must be unchanged and the press must still be undoable. The header states outright that `DailyGame` returns false here. That the game stays is my reading of "As NewGame otherwise", which probably comes down to the date being checked before anything else happens.

@@ -29,6 +29,20 @@
         }
     }
     return body + '?';
+}
+
+// Compares the whole of two games: the side, the numbers on show, the
+// givens, the solution and the flags. The board alone would not show a call
+// that left the rest of the game half changed. `when` names the moment of
+// the check in a failure.
+void ExpectSameGame(const GameBoards& game, const GameBoards& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.BoardSize, expected.BoardSize);
+    EXPECT_EQ(game.Board, expected.Board);
+    EXPECT_EQ(game.Givens, expected.Givens);
+    EXPECT_EQ(game.Solution, expected.Solution);
+    EXPECT_EQ(game.Used, expected.Used);
 }
 
 // Every puzzle the generator makes, of every side, writes a code of the
@@ -50,11 +64,7 @@
                   std::string::npos);
         GameBoards read;
         ASSERT_EQ(ReadPuzzleCode(code, read), "") << code;
-        EXPECT_EQ(read.BoardSize, n);
-        EXPECT_EQ(read.Solution, made.Solution);
-        EXPECT_EQ(read.Givens, made.Givens);
-        EXPECT_EQ(read.Board, made.Board);
-        EXPECT_EQ(read.Used, made.Used);
+        ExpectSameGame(read, made, "the code read back");
         EXPECT_EQ(WritePuzzleCode(read), code);
     }
     for (int32_t n = 5; n <= 8; ++n) {
@@ -106,11 +116,12 @@
         SCOPED_TRACE(c.what);
         GameBoards g;
         LoadSnake(g, 6);
+        // An entry of the player's, so that the board is more than the givens.
+        StepCell(g, 2, 2);
+        ASSERT_NE(g.Board, g.Givens);
         const GameBoards before = g;
         EXPECT_EQ(ReadPuzzleCode(c.code, g), c.reason) << c.code;
-        EXPECT_EQ(g.Board, before.Board);
-        EXPECT_EQ(g.Solution, before.Solution);
-        EXPECT_EQ(g.BoardSize, before.BoardSize);
+        ExpectSameGame(g, before, "after the refused code");
     }
 }
 
@@ -128,9 +139,15 @@
     const char last = body.back();
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     const size_t value = letters.find(last);
+    // The changed codes name the very path that g holds: only an entry of
+    // the player's shows whether a refusal leaves the game alone.
+    StepCell(g, 2, 2);
+    ASSERT_NE(g.Board, g.Givens);
+    const GameBoards before = g;
     for (size_t spare = 1; spare <= 3; ++spare) {
         const std::string changed = body.substr(0, body.size() - 1) + letters[(value & ~size_t{3}) | spare];
         EXPECT_EQ(ReadPuzzleCode(WithCheck(changed), g), "überzählige Schritte") << spare;
+        ExpectSameGame(g, before, "after the code with a spare step");
     }
 }
 
@@ -149,13 +166,17 @@
     ASSERT_TRUE(flow->CanUndo());
     const GameBoards before = flow->Game();
     EXPECT_EQ(flow->LoadPuzzle(code.substr(1)), "unbekannte Version");
-    EXPECT_EQ(flow->Game().Board, before.Board);
+    ExpectSameGame(flow->Game(), before, "after the refused code");
     EXPECT_TRUE(flow->CanUndo());
 
     int pumps = 0;
     flow->SetEventPump([&] {
         if (pumps++ == 0) {
+            // The press acts on the game still on show.
+            flow->PressCell(MouseButton::Left, 2, 2);
+            const GameBoards onShow = flow->Game();
             EXPECT_EQ(flow->LoadPuzzle(code), "ein Spiel wird gerade gemacht");
+            ExpectSameGame(flow->Game(), onShow, "after a code while a game is made");
         }
     });
     for (int i = 0; i < 30 && pumps == 0; ++i) {
@@ -166,8 +187,7 @@
 
     flow->PressCell(MouseButton::Left, 2, 2);
     EXPECT_EQ(flow->LoadPuzzle(code), "");
-    EXPECT_EQ(flow->Game().Solution, source->Game().Solution);
-    EXPECT_EQ(flow->Game().Board, source->Game().Board);
+    ExpectSameGame(flow->Game(), source->Game(), "after the loaded code");
     EXPECT_FALSE(flow->CanUndo());
     EXPECT_FALSE(flow->Solved());
     EXPECT_EQ(flow->PuzzleCode(), code);
@@ -222,6 +242,14 @@
     EXPECT_GT(hints, 0) << "no search reached the event pump: nothing showed that hints leave the puzzle alone";
     auto flow = SeededFlow(1);
     EXPECT_FALSE(flow->DailyGame(2026, 2, 29));
+    // Asked for with a game on show, a day that does not exist leaves that
+    // game and its undo history alone.
+    ASSERT_TRUE(flow->FirstGame());
+    flow->PressCell(MouseButton::Left, 2, 2);
+    const GameBoards before = flow->Game();
+    EXPECT_FALSE(flow->DailyGame(2026, 2, 29));
+    ExpectSameGame(flow->Game(), before, "after a day that does not exist");
+    EXPECT_TRUE(flow->CanUndo());
 }
 
 }  // namespace
